RWNCMS_read_profile only accepts tone curves stored with the "curv" signature. Profiles that follow version 4 often store the red, green and blue curves as "para", a function type with a few parameters. The reader prints "Illegal curve signature" for these and drops the curve, so an otherwise usable RGB profile loses its tone curves. Please make the reader accept "para" curves with function types 0 to 4 and deliver them in the existing curve record, so code that evaluates curves needs no change. Malformed parametric curves should still count as absent, and "curv" tags must read as they do now.

ReadCurve begins with one test: twelve bytes must fit at off, and the four bytes there must be "curv". Anything else prints "Illegal curve signature" and returns false. A "para" tag fails on the signature alone, however sound its contents are. So the cause is not a bounds problem or a bad value: the reader simply does not know the second way a tone curve can be stored.

The loss matters because a matrix profile depends on its three tone curves as much as on its colorants. A profile whose curves are absent probably also loses its matrix capability, and then the bridge code that opens profiles has nothing to work with. The parametric type is compact and common in RGB profiles, so this is a realistic input for the reader and worth supporting.

A "para" tag has its function type as a 16-bit number at byte 8 and its parameters from byte 12, each in the signed fixed-point form that S15 already decodes. Types 0 to 4 store 1, 3, 4, 5 and 7 parameters. The first is always the exponent. The others scale and shift the input, add an offset, or describe a linear segment below a split point.

The main choice is how to represent the result. CMS_curve_t has a count, two tables and a gamma with its inverse, and the public header documents count 0 as the identity and count 1 as a pure gamma. There is no room for seven parameters, and adding fields would change a structure that other files share. Any new kind of curve would also have to be taught to lookup_curve. I therefore want to translate the parametric form into the models the record already has.

Function type 0 is a bare power, so it maps exactly onto count 1. I store the exponent in gamma and its reciprocal in inverseGamma, just as the one-entry "curv" case does. Sampling it would also work, but it would spend memory on two tables and lose precision near black, where a power curve is almost flat and 16-bit values repeat.

Types 1 to 4 become sampled curves. I evaluate the function at 4096 evenly spaced points, store 16-bit values in forward and let BuildReverse produce reverse, as it does for a curve read from the file. The count lies well within the 65536 entries a "curv" tag may have, so the later code sees an ordinary length. It is also dense enough that linear interpolation between neighbours should follow a typical display curve closely. That lookup_curve interpolates is an assumption on my part, and I would confirm it before relying on the accuracy argument.

An analytic inverse is the other option the formula suggests, and for a well-behaved curve it would be slightly more accurate. However, it needs separate handling of the linear segment, a zero slope, a gap at the split point and clipped ends. BuildReverse works from the samples alone and needs none of that. It also guarantees that forward and reverse describe the same table, which matters more to me than the last digit.

To avoid four evaluation branches I bring types 1 to 4 to the widest form: a power part plus e from d upwards, and a line with slope c and offset f below d. Types 1 and 3 fit with the missing parameters set to zero. Type 2 needs care, because its fourth parameter is an offset and not a slope, so it has to go into e. With d at zero the linear part is never used for types 1 and 2, since x starts at 0.

Types 1 and 2 are defined with a break at -b / a, below which only the offset remains. Computing that quotient would force a decision about a zero a. Treating a base that is zero or negative as contributing 0 gives the same result for any positive a and needs no division. It also keeps std::pow away from negative bases, where a fractional exponent has no real result. A result below 0 or above 1 is clipped before the conversion to an integer, because the tables hold values from 0 to 65535 and a large exponent can overflow to infinity.

Take a "para" tag of type 0 whose only parameter is 0x00023333, about 2.2. Under the present code the signature test fails, the message is printed and ReadCurve returns false. With the change the curve has count 1, gamma of about 2.2 and inverseGamma of about 0.4545, with both table pointers null.

Now take the usual sRGB shape as type 3, with an exponent of 2.4, a about 0.9479, b about 0.0521, c about 0.0774 and d about 0.0405. Today it is refused in the same way. With the change, count is 4096. Entry 0 is 0, and entry 100 has x of about 0.0244, which lies below d, so the linear part gives about 0.00189 and the stored value is 124. Near the middle, entry 2048 comes out at about 0.214 of full scale, and the last entry reaches 65535 when a and b are rounded so that they add up to 1.

Some tags must still be refused. A function type above 4 has no known parameter count, so it returns false before any parameter is read. If the parameters do not fit in the file, the result is the same. An exponent of zero or less is rejected for all five types, which matches the rule that a zero gamma is no curve. In these cases ReadCurve returns false without touching the caller's curve. They print nothing, because the signature itself is legal; today the signature message appears for them, so that is a small visible difference. A signature that is neither "curv" nor "para" keeps its message.

Both paths now need a pair of tables of the same length and the same cleanup if one allocation fails. I move that step into a small helper that takes the length from count, so the "curv" branch and the parametric reader cannot drift apart. For "curv" the order of work does not change: allocate, fill forward from the file, then build reverse. The new reader also replaces the caller's curve only once the new one is complete, so a failed read cannot damage a curve that was read earlier.

Tests should write small profiles and check the curve record directly. One case per function type is useful, with type 2 using a nonzero offset so that confusing it with a slope would show. For type 3 I would check one entry on each side of the split point and confirm that reverse undoes forward within a small tolerance. Type 5, a tag cut off inside its parameters, and a zero exponent should each leave the curve absent. An existing "curv" case with several entries then covers the shared allocation step.

@@ -1,5 +1,6 @@
 // ICC version 2 profile reader: the header fields, the LUT, XYZ and tone-curve
 // tags the transform evaluates, the capability mask and the colorant matrices.
+// Tone curves may also be of the parametric type that version 4 profiles use.
 // The file is read whole into memory; every offset, size and count from it is
 // checked against the file length in 64 bits before it is used, and a tag that
 // does not fit is absent.
@@ -46,6 +47,11 @@
 constexpr uint64_t kMaxEntries = 4096;
 // Bounding the count here also keeps the size computations in ReadCurve far from overflow.
 constexpr uint64_t kMaxCurveEntries = 65536;
+// A parametric curve other than a plain gamma is evaluated at this many evenly spaced points and
+// is a sampled curve of that length from then on.
+constexpr uint64_t kParametricEntries = 4096;
+// How many parameters each function type of a parametric curve stores, for the types 0 to 4.
+constexpr uint64_t kParametricCounts[] = {1, 3, 4, 5, 7};
 
 // Compares exactly four bytes, because signatures in the file carry no terminator. An unknown
 // signature gives -1, which callers must not use as an index.
@@ -190,6 +196,30 @@
     return true;
 }
 
+// A parametric tone curve in its widest form, to which the function types 1 to 4 are brought:
+//   y = (a * x + b) ^ g + e   where x >= d
+//   y = c * x + f             where x < d
+struct Parametric {
+    double g, a, b, c, d, e, f;
+
+    // The 16-bit table value for x in 0..1.
+    uint32_t At(double x) const
+    {
+        double y;
+        if (x < d) {
+            y = c * x + f;
+        } else {
+            // A base below 0 counts as 0. With a positive a, this is the stretch below -b / a,
+            // where types 1 and 2 give the bare offset.
+            const double base = a * x + b;
+            y = (base > 0 ? std::pow(base, g) : 0.0) + e;
+        }
+        // Clipped before the conversion: the parameters may lead anywhere, even to infinity.
+        y = y < 0 ? 0.0 : y > 1 ? 1.0 : y;
+        return static_cast<uint32_t>(std::floor(y * 65535.0 + 0.5));
+    }
+};
+
 // The inverse of an n-entry curve sampled at n points (n >= 2).
 void BuildReverse(const uint32_t* fwd, uint32_t* rev, int64_t n)
 {
@@ -229,9 +259,61 @@
     *c = CMS_curve_t{};
 }
 
+// Allocates both tables of a curve whose count is already set. On failure the record is cleared.
+bool AllocateTables(CMS_curve_t* c)
+{
+    const size_t bytes = static_cast<size_t>(c->count) * sizeof(uint32_t);
+    c->forward = static_cast<uint32_t*>(std::malloc(bytes));
+    c->reverse = static_cast<uint32_t*>(std::malloc(bytes));
+    if (c->forward && c->reverse)
+        return true;
+    FreeCurve(c);
+    return false;
+}
+
+// Reads a "para" tag into the same record as a "curv" tag. The caller has checked the signature
+// and the first 12 bytes.
+bool ReadParametric(const Bytes& f, uint64_t off, CMS_curve_t* curve)
+{
+    const uint32_t type = f.U16(off + 8);
+    if (type >= sizeof(kParametricCounts) / sizeof(kParametricCounts[0]))
+        return false;
+    const uint64_t params = kParametricCounts[type];
+    if (!f.Has(off + 12, 4 * params))
+        return false;
+    // Parameters that the type does not store stay 0.
+    double v[7] = {};
+    for (uint64_t i = 0; i < params; ++i)
+        v[i] = f.S15(off + 12 + 4 * i);
+    if (!(v[0] > 0))
+        return false; // as for a plain gamma, an exponent of 0 or less is no curve
+    CMS_curve_t c{};
+    if (type == 0) {
+        c.count = 1;
+        c.gamma = v[0];
+        c.inverseGamma = 1.0 / c.gamma;
+    } else {
+        // The fourth parameter of type 2 is an offset, while in types 3 and 4 it is the slope of
+        // the linear part.
+        const Parametric m = type == 2 ? Parametric{v[0], v[1], v[2], 0.0, 0.0, v[3], 0.0}
+                                       : Parametric{v[0], v[1], v[2], v[3], v[4], v[5], v[6]};
+        c.count = static_cast<uint32_t>(kParametricEntries);
+        if (!AllocateTables(&c))
+            return false;
+        for (uint64_t i = 0; i < kParametricEntries; ++i)
+            c.forward[i] = m.At(static_cast<double>(i) / static_cast<double>(kParametricEntries - 1));
+        BuildReverse(c.forward, c.reverse, static_cast<int64_t>(kParametricEntries));
+    }
+    FreeCurve(curve);
+    *curve = c;
+    return true;
+}
+
 bool ReadCurve(const Bytes& f, uint64_t off, uint64_t size, CMS_curve_t* curve)
 {
     (void)size;
+    if (f.Has(off, 12) && f.Sig(off, "para"))
+        return ReadParametric(f, off, curve);
     if (!f.Has(off, 12) || !f.Sig(off, "curv")) {
         std::fputs("Illegal curve signature\n", stdout);
         return false;
@@ -250,12 +332,8 @@
             return false; // a zero gamma has no inverse and is no curve
         c.inverseGamma = 1.0 / c.gamma;
     } else if (n >= 2) {
-        c.forward = static_cast<uint32_t*>(std::malloc(n * sizeof(uint32_t)));
-        c.reverse = static_cast<uint32_t*>(std::malloc(n * sizeof(uint32_t)));
-        if (!c.forward || !c.reverse) {
-            FreeCurve(&c);
+        if (!AllocateTables(&c))
             return false;
-        }
         for (uint64_t i = 0; i < n; ++i)
             c.forward[i] = f.U16(off + 12 + 2 * i);
         BuildReverse(c.forward, c.reverse, static_cast<int64_t>(n));
